The browser window's input tests see too little of what the gate lets through. Inside a real window they can notice a left click, a typed letter and a wheel turn, so a right click or a drag that slipped past a closed gate or a visible PDF editor would go unnoticed. Please make the window tests show which mouse, key and wheel events reach a widget, and in what order. Also check that dropped input other than a left click refused by a closed gate in the active program leaves the detail and stitch windows where they are, and widen the verdict table to match.

The window tests judge the gate by three results: the count from the push button, the text in the line edit, and `wheels` in `WheelCounter`. Each result reacts to one sort of input. A push button emits clicked for the left button, a line edit takes the letter, and the counter overrides only `wheelEvent`. Anything else that arrives at these widgets leaves no trace that a check reads.

That matters because the rule in the header of `GateBrowserInput` is wider than these three results. While the gate is closed or the PDF editor is open, mouse buttons, moves, hovering and keys are dropped, and the wheel passes. The window probably hands its events to that function from its event filter. A mistake in that hand-over would not show in a test that calls the function directly, so the window tests have to notice it.

Take a closed gate and suppose the window wrongly lets a right press and its release through to the wheel counter, followed by a wheel turn. Under the present lines `clicks` is 0, the field is empty and `wheels` is 1, so every check passes. With a widget that lists its arrivals, the same fault gives "right press", "right release", "wheel", and the comparison with a list holding only "wheel" fails and prints the surplus names.

So I replace `WheelCounter` with `InputRecorder`, which appends one name per input event to `arrived`. I considered adding one counter per kind of event, but separate counters lose the order and need a check for each kind. A single list answers both what arrived and in what order, and one `EXPECT_EQ` covers the kinds that must be absent as well. I use `std::string` for the names because gtest prints such a vector readably.

The recorder overrides `event` and not the individual handlers. This keeps the property the old comment asks for: an entry appears only after the event has got as far as the widget. Painting, showing and the like go on to `QWidget::event` and are not listed. Each recorded event is accepted, so Qt does not offer it to the parent widget afterwards.

The helpers need to send more than a left click. The press and release in `click` differ only in type and held buttons, so I move the construction into `sendMouse` and give `click` a button argument that defaults to the left one. Existing calls such as `click(button)` keep their meaning. `sendAllInput` then sends a left press, a move, a left release, a right click, a key and a wheel turn.

The move is sent with the left button held. Qt discards a move without a held button when the target has no mouse tracking, so a plain move would never reach the recorder even through an open gate, and its absence behind a closed gate would prove nothing. A drag avoids that without turning on tracking. `kAllInput` states the seven names expected when everything passes, and the open-gate test compares with it. That comparison also proves that the recorder can see each kind, which gives the shorter list in the other tests its meaning.

The rule for hovering depends on whether the window is the key window. I do not expect a move to count as hovering, but I activate the window in `SetUp` and process pending events, so that the open-gate test does not depend on that. Entering a widget stays out of the window tests and belongs in the table, where the key-window state is set explicitly.

For the closed gate and for the visible editor, `sendAllInput(recorder)` must leave exactly `Arrivals {"wheel"}`. The click count and the empty text stay checked as they are now. In the inactive case, `clicks` already shows that the button does not react, and I add that a click sent to the recorder leaves its cleared list empty. This fits the comment on `ActivateOnly`, which says that such a click reaches no view.

The second gap is about the working windows. The present test shows that a dropped left click brings the detail or stitch window forward after about a tenth of a second. It does not show that other dropped input leaves them alone. If the window called `orderFrontSubWindow` for any dropped event, that test would still pass, while a right click on a busy browser would shuffle the user's windows.

To test this I need the same detail, stitch and third window twice, so I move their setup into a fixture derived from `Gate`. The alternative is to copy the setup lines, but they would then have to stay alike in two tests. As members of the derived fixture the three windows are still destroyed before the browser window in the base, which matches the order that local variables have today. The existing test keeps its steps, its check that nothing happens at once and its check after 250 ms; only the last condition moves into `workingWindowIsActive`.

The new test goes through three situations and waits 250 ms after each, the same margin the existing test uses. First come a right click and a key against a closed gate, then a left click into the inactive program, then a left click while the editor is visible with the gate open. None of them may leave the detail or stitch window active. I do not demand a particular active window, because the click into the inactive program is meant to bring the browser itself forward. At the end the recorder must be empty, since no wheel event is sent.

The table needs the matching rows. Its editor rows have a left press, a key and the wheel, but no release, right click, move or hovering, and the inactive state has only the left press. I add those for the editor and add the right release, move and hovering for the closed gate. For the inactive program I add a right click, a key and the wheel: the header reserves activation for a left click, so the first two are `Drop` and the wheel is `Pass`.

A window that is not key must refuse only hovering, so a click, a key and the wheel get `Pass` there. I leave out combinations whose verdict the header does not settle, such as a left release into the inactive program, because a test should not fix a result that no rule states. The move in the table carries no button, which is safe there because the function is called directly and Qt does no filtering. The remaining risk is timing, and the wait of 250 ms against a delay of 0.1 s covers it as it already does today.

@@ -1,8 +1,9 @@
 /*
  * Sends hand-made mouse, key and wheel events to widgets inside a browser window and checks which
- * of them arrive. The Gate fixture puts a button, a text field and a wheel counter in the window;
- * its helpers send the events, and the tests read the click count, the text and the wheel count as
- * the result. Whether input gets through depends on setAcceptsLeftMouseEvent, on the active flag
+ * of them arrive. The Gate fixture puts a button, a text field and an input recorder in the window;
+ * its helpers send the events, and the tests read the click count, the text and the recorder's list
+ * as the result. GateWithWorkingWindows adds the detail and stitch windows, which a dropped click
+ * can bring forward. Input gets through depending on setAcceptsLeftMouseEvent, on the active flag
  * of TestWindow and on the PDF editor flag of the fake application. The last test needs no window:
  * it calls GateBrowserInput directly with a table of events and states.
  */
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWheelEvent>
+#include <string>
+#include <vector>
 
 using namespace orvello::test;
 using browser::BrowserWindow;
@@ -40,15 +43,51 @@
     bool applicationIsActive() const override { return active; }
 };
 
-// Counts wheel events in the handler itself, so the number rises only when an event has got as far
-// as the widget.
-class WheelCounter : public QWidget {
+// The names of the input events that reached a widget, in order of arrival.
+using Arrivals = std::vector<std::string>;
+
+// What Gate::sendAllInput sends, as a recorder lists it when nothing is held back.
+const Arrivals kAllInput {"left press", "move", "left release", "right press", "right release", "key", "wheel"};
+
+// Lists input events in the widget's own event function, so a name appears only when an event has
+// got as far as the widget. Other events, such as painting, are not listed.
+class InputRecorder : public QWidget {
 public:
     using QWidget::QWidget;
-    int wheels = 0;
+    Arrivals arrived;
 
 protected:
-    void wheelEvent(QWheelEvent*) override { ++wheels; }
+    bool event(QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            arrived.push_back(buttonName(event) + " press");
+            break;
+        case QEvent::MouseButtonRelease:
+            arrived.push_back(buttonName(event) + " release");
+            break;
+        case QEvent::MouseMove:
+            arrived.push_back("move");
+            break;
+        case QEvent::KeyPress:
+            arrived.push_back("key");
+            break;
+        case QEvent::Wheel:
+            arrived.push_back("wheel");
+            break;
+        default:
+            return QWidget::event(event);
+        }
+        event->accept(); // taken here, so Qt does not offer it to the parent
+        return true;
+    }
+
+private:
+    // The tests send only these two buttons.
+    static std::string buttonName(const QEvent* event)
+    {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton ? "left" : "right";
+    }
 };
 
 // Runs a nested event loop instead of sleeping, because timers started by the window fire only
@@ -69,24 +108,29 @@
         window.resize(300, 200);
         button->setGeometry(10, 10, 100, 30);
         field->setGeometry(10, 50, 100, 30);
-        wheel->setGeometry(10, 90, 100, 30);
+        recorder->setGeometry(10, 90, 100, 30);
         QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
         window.setDetailWindow(nullptr); // no detail window unless a test makes one
         window.show();
+        // The gate also looks at whether the window is key, so let the activation arrive.
+        window.activateWindow();
+        QApplication::processEvents();
     }
 
     // QPushButton emits clicked on the release, so both halves must be sent. sendEvent delivers
     // before it returns, which lets a test check the count on its next line. The release carries
     // NoButton as its held buttons, since none is down any more.
-    void click(QWidget* target)
+    void click(QWidget* target, Qt::MouseButton button = Qt::LeftButton)
+    {
+        sendMouse(target, QEvent::MouseButtonPress, button, button);
+        sendMouse(target, QEvent::MouseButtonRelease, button, Qt::NoButton);
+    }
+
+    void sendMouse(QWidget* target, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held)
     {
         const QPointF at(5, 5);
-        QMouseEvent press(
-            QEvent::MouseButtonPress, at, target->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &press);
-        QMouseEvent release(
-            QEvent::MouseButtonRelease, at, target->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &release);
+        QMouseEvent event(type, at, target->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
     }
 
     // The text "a" is what the line edit inserts, and it does so on the press, so no release is
@@ -102,6 +146,18 @@
         QWheelEvent event(QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120), Qt::NoButton,
             Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &event);
+    }
+
+    // Sends the events named in kAllInput, in that order. The move is a drag, because Qt discards a
+    // move without a held button when the widget does not track the mouse.
+    void sendAllInput(QWidget* target)
+    {
+        sendMouse(target, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(target, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+        sendMouse(target, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+        click(target, Qt::RightButton);
+        type(target);
+        scroll(target);
     }
 
     // Must stay declared before the child widgets, whose initializers pass it as their parent. As
@@ -109,7 +165,7 @@
     TestWindow window {m_app};
     QPushButton* button = new QPushButton(&window);
     QLineEdit* field = new QLineEdit(&window);
-    WheelCounter* wheel = new WheelCounter(&window);
+    InputRecorder* recorder = new InputRecorder(&window);
     int clicks = 0;
 };
 
@@ -117,10 +173,10 @@
 {
     click(button);
     type(field);
-    scroll(wheel);
+    sendAllInput(recorder);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(field->text(), QStringLiteral("a"));
-    EXPECT_EQ(wheel->wheels, 1);
+    EXPECT_EQ(recorder->arrived, kAllInput);
 }
 
 TEST_F(Gate, AClosedGateDropsClicksAndKeysButNotTheWheel)
@@ -128,43 +184,82 @@
     window.setAcceptsLeftMouseEvent(false);
     click(button);
     type(field);
-    scroll(wheel);
+    sendAllInput(recorder);
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(field->text().isEmpty());
-    EXPECT_EQ(wheel->wheels, 1);
+    EXPECT_EQ(recorder->arrived, Arrivals {"wheel"});
 
     // The gate is still closed here; with the program inactive as well, the table below expects
     // ActivateOnly rather than Drop.
     window.active = false;
-    click(button);
+    recorder->arrived.clear();
+    click(button);
+    click(recorder);
     EXPECT_EQ(clicks, 0) << "a click into the inactive program only activates it";
-}
-
-TEST_F(Gate, ADroppedClickBringsTheWorkingWindowsForwardAfterATenthOfASecond)
-{
+    EXPECT_TRUE(recorder->arrived.empty());
+}
+
+// The gate with a visible detail window and a visible stitch window behind another window.
+class GateWithWorkingWindows : public Gate {
+protected:
+    void SetUp() override
+    {
+        Gate::SetUp();
+        delegate.loadWindow();
+        delegate.window()->show();
+        window.setDetailWindow(delegate.window());
+        stitch.show();
+        m_app.stitch = &stitch;
+        // A third window takes the activation first, so that a later change of active window can
+        // be put down to the input a test sends.
+        other.show();
+        other.activateWindow();
+        QApplication::processEvents();
+    }
+
+    // Either window may end up as the active one, so both are accepted.
+    bool workingWindowIsActive() const
+    {
+        const QWidget* active = QApplication::activeWindow();
+        return active == delegate.window() || active == &stitch;
+    }
+
     platform::mfpInspektaDelegate delegate;
-    delegate.loadWindow();
-    delegate.window()->show();
-    window.setDetailWindow(delegate.window());
     QWidget stitch;
-    stitch.show();
-    m_app.stitch = &stitch;
-    // A third window takes the activation first, so that a later change of active window can be
-    // put down to the dropped click.
     QWidget other;
-    other.show();
-    other.activateWindow();
-    QApplication::processEvents();
-
+};
+
+TEST_F(GateWithWorkingWindows, ADroppedClickBringsTheWorkingWindowsForwardAfterATenthOfASecond)
+{
     window.setAcceptsLeftMouseEvent(false);
     click(button);
     QApplication::processEvents();
     EXPECT_NE(QApplication::activeWindow(), delegate.window()) << "not at once";
     // Leaves a margin over the tenth of a second, so a slow machine does not fail the test.
     wait(250);
-    const QWidget* active = QApplication::activeWindow();
-    // Either window may end up as the active one, so both are accepted.
-    EXPECT_TRUE(active == delegate.window() || active == &stitch);
+    EXPECT_TRUE(workingWindowIsActive());
+}
+
+TEST_F(GateWithWorkingWindows, OtherDroppedInputLeavesTheWorkingWindowsBehind)
+{
+    window.setAcceptsLeftMouseEvent(false);
+    click(recorder, Qt::RightButton);
+    type(recorder);
+    wait(250);
+    EXPECT_FALSE(workingWindowIsActive()) << "a right click and a key";
+
+    window.active = false;
+    click(recorder);
+    wait(250);
+    EXPECT_FALSE(workingWindowIsActive()) << "a click into the inactive program";
+
+    window.active = true;
+    window.setAcceptsLeftMouseEvent(true);
+    m_app.pdfEditorShown = true;
+    click(recorder);
+    wait(250);
+    EXPECT_FALSE(workingWindowIsActive()) << "a click while the PDF editor is visible";
+    EXPECT_TRUE(recorder->arrived.empty());
 }
 
 TEST_F(Gate, AVisiblePdfEditorDropsAllInput)
@@ -173,10 +268,10 @@
     m_app.pdfEditorShown = true;
     click(button);
     type(field);
-    scroll(wheel);
+    sendAllInput(recorder);
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(field->text().isEmpty());
-    EXPECT_EQ(wheel->wheels, 1);
+    EXPECT_EQ(recorder->arrived, Arrivals {"wheel"});
 }
 
 TEST(GateRules, VerdictsByEventAndState)
@@ -186,6 +281,8 @@
     const QMouseEvent leftUp(QEvent::MouseButtonRelease, QPointF(), QPointF(), Qt::LeftButton, {}, Qt::NoModifier);
     const QMouseEvent rightDown(
         QEvent::MouseButtonPress, QPointF(), QPointF(), Qt::RightButton, Qt::RightButton, Qt::NoModifier);
+    const QMouseEvent rightUp(QEvent::MouseButtonRelease, QPointF(), QPointF(), Qt::RightButton, {}, Qt::NoModifier);
+    const QMouseEvent move(QEvent::MouseMove, QPointF(), QPointF(), Qt::NoButton, {}, Qt::NoModifier);
     const QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
     const QEvent enter(QEvent::Enter);
     const QWheelEvent wheelEvent(
@@ -222,12 +319,26 @@
         {"closed right click", rightDown, closed, {InputVerdict::Drop, false}},
         {"closed key", key, closed, {InputVerdict::Drop, false}},
         {"closed wheel", wheelEvent, closed, {InputVerdict::Pass, false}},
+        {"closed right release", rightUp, closed, {InputVerdict::Drop, false}},
+        {"closed move", move, closed, {InputVerdict::Drop, false}},
+        {"closed hover", enter, closed, {InputVerdict::Drop, false}},
         {"closed inactive click", leftDown, closedInactive, {InputVerdict::ActivateOnly, false}},
+        {"closed inactive right click", rightDown, closedInactive, {InputVerdict::Drop, false}},
+        {"closed inactive key", key, closedInactive, {InputVerdict::Drop, false}},
+        {"closed inactive wheel", wheelEvent, closedInactive, {InputVerdict::Pass, false}},
         {"editor click", leftDown, editor, {InputVerdict::Drop, false}},
+        {"editor release", leftUp, editor, {InputVerdict::Drop, false}},
+        {"editor right click", rightDown, editor, {InputVerdict::Drop, false}},
+        {"editor move", move, editor, {InputVerdict::Drop, false}},
+        {"editor hover", enter, editor, {InputVerdict::Drop, false}},
         {"editor key", key, editor, {InputVerdict::Drop, false}},
         {"editor wheel", wheelEvent, editor, {InputVerdict::Pass, false}},
         {"hover while not key", enter, notKey, {InputVerdict::Drop, false}},
+        {"click while not key", leftDown, notKey, {InputVerdict::Pass, false}},
+        {"typing while not key", key, notKey, {InputVerdict::Pass, false}},
+        {"wheel while not key", wheelEvent, notKey, {InputVerdict::Pass, false}},
         {"hover while key", enter, open, {InputVerdict::Pass, false}},
+        {"move while key", move, open, {InputVerdict::Pass, false}},
     };
     for (const Row& row : rows)
         EXPECT_EQ(browser::GateBrowserInput(row.event, row.state), row.expected) << row.name;
